When the build stops without printing a line that gives a reason, the failure message only says that the build failed and points to the log. The build has usually announced the step it was on, so the user should be told that step, and how far its percentage had got if there was one. A build that prints its own reason should keep the message it gets today.

RunBuild hands `watch.reason` to `BuildFailedMessage`, and that field is the only text from the build that reaches the message. If no line of the build counted as a failure reason, the field is empty and the user gets the general text about the build having failed and setup.log. Yet the build has usually said what it was doing. The Status case in `Report` posts `report.text` to the UI and then forgets it, because `BuildWatch` has no place for it. So I keep the last status in `BuildWatch` and use it when there is no reason.

`BuildFailedMessage` already puts a given reason at the start of its text, and the unit tests compare its whole output. I therefore leave its signature and wording alone and choose what it receives. A small static function, `FailureStart`, returns the build's reason when there is one, otherwise a text made from the last status, otherwise an empty string. Writing the status into `watch.reason` as it arrives would be shorter, but a status that followed a real reason would then overwrite it. The reason has to win whatever the order of the lines.

The percentage needs no new field. The Status case sets `shownPercent` to -1, so a value of 0 or more was counted after the last status and belongs to that step. I put it before the status text, because the failure message cuts its opening text to at most 200 characters and a percentage at the end of a long status could be lost. This order also leaves the status's own final punctuation at the end, where the message joins its next sentence.

Take a build that prints "==> Linking" and then exits with 1. With enough free space on the drive, the message today starts with "The build failed." With the change it starts with "Last step: Linking", followed by that same general text. If the build prints "==> Compiling" and then "[45/100] a", the opening is "Last step (at 45%): Compiling". If it also prints "error: no compiler", the message begins with that error, as it does today. The check for a nearly full drive still comes first, so that case keeps its own message.

Two edge cases need care. A status can be blank, since "==> " may be followed by nothing or only by spaces; `FailureStart` then returns an empty string, and the general message stands alone. A status also isn't cleaned of control characters the way a failure reason is, so I pass it through `CleanText` before it enters the message, and the status posted to the UI stays as it was. A test should run a failing build script and pin down four outcomes: a status alone, a status with a percentage, a reason followed by a later status, and no status at all.

@@ -132,8 +132,22 @@
 struct BuildWatch {
     BuildPhases phases;
     int shownPercent = -1;
+    std::wstring status; // the last one, as the build wrote it
     std::wstring reason;
 };
+
+// What the failure message begins with: the build's own reason or, when it printed none, the last
+// step it announced and how far that had come. Nothing when it announced no step either.
+static std::wstring FailureStart(const BuildWatch& watch) {
+    if (!watch.reason.empty()) return watch.reason;
+    if (watch.status.find_first_not_of(L" \t") == std::wstring::npos) return {};
+    std::wstring start = L"Last step";
+    // A status resets the percentage, so one that is there was counted since. It comes before the
+    // status, where the cut of a long text can't take it away.
+    if (watch.shownPercent >= 0) start += L" (at " + std::to_wstring(watch.shownPercent) + L"%)";
+    // Unlike a reason, a status still has its control characters.
+    return start + L": " + CleanText(ToUtf8(watch.status));
+}
 
 static CountKind CountKindOf(BuildLineReport::Kind kind) {
     return kind == BuildLineReport::Kind::StepCounter ? CountKind::StepCounter : CountKind::Percentage;
@@ -147,6 +161,7 @@
     switch (report.kind) {
     case BuildLineReport::Kind::Status:
         PostToUi(MsgStatus, report.text, 0);
+        watch.status = report.text;
         ShowUnmeasuredProgress();
         watch.shownPercent = -1;
         break;
@@ -217,5 +232,6 @@
     }
     // A full drive makes the build fail somewhere in its middle: say so rather than ask for a report.
     if (DriveNearlyFull(job.installFolder)) throw Failed(BuildDiskFullMessage(job.installFolder));
-    throw Failed(BuildFailedMessage(watch.reason, !ConsoleMode, Exists(LauncherPathIn(job.checkoutFolder))));
-}
+    const bool launcherBuilt = Exists(LauncherPathIn(job.checkoutFolder));
+    throw Failed(BuildFailedMessage(FailureStart(watch), !ConsoleMode, launcherBuilt));
+}
